The digest tests barely check MD5 and SHA-256 when a message arrives in many small updates. The published vectors are only hashed in one call, and the byte-at-a-time check covers SHA-256 but not MD5. A mistake in how a context carries a partial block from one update to the next could therefore go unnoticed for MD5.

Please check both digests with messages supplied in several pieces, including single bytes and pieces just below, at and just above the block size. The published vectors should also hold when the message is supplied piecewise.

The vector tests compare md5_hex(c.in) and sha256_hex(c.in) with the published digests. The sha256_hex helper hands the whole message to vorn::SHA256 in one call, and md5_hex probably does the same with vorn::MD5. These tests therefore pin down the one-shot results, but they say nothing about a context that is fed gradually. The part marked "Byte at a time" does feed a context gradually, but it uses only SHA256_CTX and only pieces of one byte. The checks just above it are labelled with cut, so they probably split the message into two pieces.

That matters because the state between updates is where streaming digests tend to go wrong. Both context types keep a pending partial block in data and its byte count in num. An update may top up that block without filling it, fill it exactly, or fill it and leave a remainder. MD5 and SHA-256 have separate contexts and separate functions, so a correct SHA-256 byte loop is no evidence for MD5.

I want a second form of each hex helper that takes a maximum piece size, so that a test can state the message and the chunk and compare the result with a digest it already trusts. Overloading md5_hex and sha256_hex keeps the calls short and leaves the one-argument forms alone. The alternative is to copy the existing byte loop for MD5_CTX inside the split test. That would close only the narrowest gap, and the vector tests could not use it. A template over both contexts is also possible, but the two function families have different names, and two short plain functions read more easily than the indirection needed to join them.

The helpers go through the C-style functions MD5_Init, MD5_Update and MD5_Final and their SHA-256 counterparts, because the existing byte loop does so for SHA-256 and that coverage has to survive. The check that SHA256_Final returns 1 moves into the helper, so it now applies to every chunked SHA-256 digest. MD5_Final is documented to return 1 as well, so its helper checks that too. I leave the return values of the init and update calls alone, since the digest comparison already shows whether they did their work.

Take the 80-digit MD5 vector. At present it is hashed once through md5_hex(c.in) and must give 57edf4a22be3c955ac49da2e2107b67a. With a chunk of 7 the same message arrives in 12 updates, eleven of 7 bytes and one of 3. After nine updates 63 bytes are pending, the first byte of the tenth completes the 64-byte block, and 6 bytes carry over. The last two updates bring the pending count to 16 before the final call, and the expected digest is unchanged.

The message of 1000000 'a' characters is a harsher case for SHA-256. With a chunk of 7 it takes 142857 full pieces and one single byte, so 142858 updates. Because 7 and 64 share no factor, the pieces reach every possible offset within a block over that run. The digest must still be the published one beginning cdc76e5c. This many short calls should still be cheap enough for a unit test.

Two edges of the helper need care. The last piece is usually shorter than the chunk, so its length is the smaller of the chunk and what remains, and no read goes past the message. An empty message makes no update call, so the context goes directly from init to final. That is a legitimate use of the interface and is worth covering, so I do not add an artificial empty update. The chunk must not be zero, because the loop would not advance, and the tests pass only fixed positive values.

In the split test the chunk sizes are 1, 3, 7, 63, 64 and 65. The value 1 retains the byte-at-a-time SHA-256 check and extends it to MD5, 3 and 7 keep pieces misaligned with the 32-bit words, and the last three sit around the block size. Each comparison prints the chunk on failure, which identifies the piece size that breaks. The vector tests keep their one-shot comparisons beside the chunked ones, so a failure also shows whether only the streamed path is wrong.

@@ -26,6 +26,29 @@
 std::string sha256_hex(const std::string& m) {
   unsigned char md[32];
   vorn::SHA256(reinterpret_cast<const unsigned char*>(m.data()), m.size(), md);
+  return vorn::to_hex_lower(md, sizeof md);
+}
+
+// The same digests with the message fed in pieces of at most chunk bytes; chunk must not be 0. An
+// empty message gets no update at all.
+std::string md5_hex(const std::string& m, size_t chunk) {
+  unsigned char md[16];
+  vorn::MD5_CTX c;
+  vorn::MD5_Init(&c);
+  for (size_t at = 0; at < m.size(); at += chunk)
+    vorn::MD5_Update(&c, m.data() + at, std::min(chunk, m.size() - at));
+  EXPECT_EQ(vorn::MD5_Final(md, &c), 1);
+  return vorn::to_hex_lower(md, sizeof md);
+}
+
+std::string sha256_hex(const std::string& m, size_t chunk) {
+  unsigned char md[32];
+  vorn::SHA256_CTX c;
+  vorn::SHA256_Init(&c);
+  for (size_t at = 0; at < m.size(); at += chunk)
+    vorn::SHA256_Update(&c, m.data() + at, std::min(chunk, m.size() - at));
+  // SHA256_Final reports success with 1.
+  EXPECT_EQ(vorn::SHA256_Final(md, &c), 1);
   return vorn::to_hex_lower(md, sizeof md);
 }
 
@@ -62,7 +85,10 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto& c : cases) EXPECT_EQ(md5_hex(c.in), c.hex) << c.in;
+  for (auto& c : cases) {
+    EXPECT_EQ(md5_hex(c.in), c.hex) << c.in;
+    EXPECT_EQ(md5_hex(c.in, 7), c.hex) << c.in;
+  }
 }
 
 TEST(Sha256, MatchesFips180Vectors) {
@@ -76,7 +102,11 @@
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
-  for (auto& c : cases) EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size();
+  for (auto& c : cases) {
+    EXPECT_EQ(sha256_hex(c.in), c.hex) << c.in.size();
+    // 7 shares no factor with 64, so a long message meets every offset within a block.
+    EXPECT_EQ(sha256_hex(c.in, 7), c.hex) << c.in.size();
+  }
 }
 
 TEST(Digests, PaddingBoundariesMatchTheReference) {
@@ -110,14 +140,12 @@
     c2.final(md);
     EXPECT_EQ(vorn::to_hex_lower(md, 32), sha_whole) << cut;
   }
-  // Byte at a time.
-  vorn::SHA256_CTX c;
-  vorn::SHA256_Init(&c);
-  for (char ch : m) vorn::SHA256_Update(&c, &ch, 1);
-  unsigned char md[32];
-  // SHA256_Final reports success with 1.
-  EXPECT_EQ(vorn::SHA256_Final(md, &c), 1);
-  EXPECT_EQ(vorn::to_hex_lower(md, 32), sha_whole);
+  // Many updates: a byte at a time, pieces that do not line up with the 32-bit words, and pieces
+  // just below, at and just above the block size.
+  for (size_t chunk : {1, 3, 7, 63, 64, 65}) {
+    EXPECT_EQ(md5_hex(m, chunk), md5_whole) << chunk;
+    EXPECT_EQ(sha256_hex(m, chunk), sha_whole) << chunk;
+  }
 }
 
 TEST(Digests, AContextIsReusableAfterANewInit) {
